The map screenshot test for the current level counts near-white pixels around the point and checks that their mean lies on it. Nothing shows that those pixels come from the selection. A map point whose own picture were that bright, or a ring drawn regardless of selection, would pass just as well. The test should also show that the near-white pixels mostly disappear when the same point is unselected, and that a centred ring returns when it is selected again. The unselected frame should be saved beside the build as "map_unselected_screenshot.png", so that a failure can be inspected.

The selection check draws one frame, saves it, and looks at a square that reaches `kRingReach`, 40 pixels, to each side of the point's screen position. Within that square it counts the pixels whose smallest colour channel is at least `kRingBright`, which is 230. It then requires more than 100 such pixels, with their mean position within 2.0 of the point on both axes.

Those checks describe a bright, symmetric patch on the point. They do not tie the patch to the selection. The comment on `kRingBright` states that nothing else around a point is near-white, and the test relies on that statement without ever testing it. If the point's artwork became bright, or if the marker were drawn for every point, the count and the mean could both still be right.

Take a frame with 400 near-white pixels spread evenly around the point, whether or not it is selected. Under the present checks 400 is above 100 and the mean falls on the point, so the test passes. With an unselected frame added, the count there is again 400, while the limit is 400 divided by 4, which is 100. The comparison 400 < 100 is false and the test fails, as it should.

For a healthy case, suppose the selected frame holds 600 near-white pixels and the unselected one holds 10 highlights from the point's picture. The limit is then 150, so 10 passes, and the ring checks on the selected frames pass as they do today.

The most direct control is the same point in the same view with only its selection changed. `cMapPoint` offers `SetSelected` publicly, and in the base class it simply stores the value. I call it between frames and run no game ticks, so the map's update step gets no chance to change the selection or scroll the view. `DrawGame` only draws and reads the picture back, which keeps `centre` valid for all three frames.

The alternative is to compare against a neighbouring open level that is not selected. That depends on where the neighbour lies: it could be outside the window, under part of the interface, or close enough to the current level for its square to catch part of the ring. It would also have a different background. Reusing the same point avoids all of these questions.

I do not require exactly zero near-white pixels in the unselected frame. The existing comment suggests zero, but a small highlight in the point's artwork would be harmless, and the test should not break over it. A quarter of the selected count is strict enough to reject a ring that stays and loose enough to accept stray highlights. A named constant, `kPlainShare`, holds that fraction with a comment explaining it. Making the limit relative also means it follows the ring's size if the artwork changes.

The measurement is now needed for more than one frame, so it moves into the fixture. `BrightRound` returns the count and the mean position for whatever picture is currently in `image_`. It divides by the count only when the count is positive, because an unselected point may legitimately have no near-white pixels at all. The present code can divide freely because its `ASSERT_GT` stops the test first.

The requirement for a centred ring becomes `ExpectRingAt`, which keeps the same limits of 100 pixels and 2.0 units. A fatal assertion inside a helper returns only from that helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing ring would let the test continue into a comparison that means little. The last call needs no wrapper because nothing follows it, but a `SCOPED_TRACE` identifies which of the two ring checks failed.

Selecting the point again and drawing a third frame guards against a misleading result. If the second frame were blank for some unrelated reason, such as a drawing path that works only once, the drop in near-white pixels would look like success. Seeing a centred ring return shows that the picture was still being drawn and that the selection controls the ring. I check the centring again instead of demanding an identical pixel count, since an exact match would say more about the renderer than about the selection.

The unselected picture gets its own file name, so the existing selection screenshot still shows the first frame. The third frame is not saved, because it should look like the first. The comment at the top of the file names the screenshots and what they show, so it has to mention the new one as well. No program code changes, and the pixel threshold, the search area and the limits on the ring stay as they are.

@@ -3,7 +3,8 @@
 // out filled with a loud colour, as a frame left over from another screen would; none
 // of it may show through, and the band above the picture is sky ("map_top_screenshot.png"
 // beside the build). And the current level's selection ring rings its point
-// ("map_selection_screenshot.png").
+// ("map_selection_screenshot.png") and belongs to the selection: the same point
+// unselected loses it ("map_unselected_screenshot.png"), and selected again has it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,46 @@
 constexpr int kRingBright = 230;
 // Far enough round a point to hold its whole ring, near enough to hold no other.
 constexpr float kRingReach = 40.0f;
+// Unselected, a point keeps less than one part in this many of the near-white pixels
+// it shows with its ring (a highlight of its own picture may stay).
+constexpr int kPlainShare = 4;
 
 class MapScreenshotTest : public test::GameShot<test::GameTour> {
 protected:
     MapScreenshotTest() : GameShot("map screenshot") {}
+
+    // Near-white pixels of the picture: how many, and their mean position.
+    struct BrightSpot {
+        int count = 0;
+        double x = 0.0;
+        double y = 0.0;
+    };
+    // Those of image_ within the ring's reach of a screen point.
+    BrightSpot BrightRound(const vec2& centre) const
+    {
+        const Rect around{centre.x - kRingReach, centre.y - kRingReach, 2.0f * kRingReach, 2.0f * kRingReach};
+        BrightSpot spot;
+        spot.count = test::CountInRect(around, kWidth, kHeight, [&](int x, int y) {
+            const test::ShotRgb p = At(x, y);
+            if (std::min({p.r, p.g, p.b}) < kRingBright) return false;
+            spot.x += x;
+            spot.y += y;
+            return true;
+        });
+        if (spot.count > 0) {
+            spot.x /= spot.count;
+            spot.y /= spot.count;
+        }
+        return spot;
+    }
+    // image_ shows a ring centred on the screen point.
+    void ExpectRingAt(const vec2& centre) const
+    {
+        const BrightSpot spot = BrightRound(centre);
+        ASSERT_GT(spot.count, 100);
+        EXPECT_NEAR(spot.x, centre.x, 2.0);
+        EXPECT_NEAR(spot.y, centre.y, 2.0);
+    }
 };
 
 TEST_F(MapScreenshotTest, ScrolledToTheTop_ShowsNoLeftoverOfAnEarlierFrame)
@@ -81,19 +118,19 @@
     DrawGame();
     test::SaveShotPng(image_, kWidth, kHeight, "map_selection_screenshot.png");
     const vec2 centre = map->WorldToScreen(point->GetPosition());
-    const Rect around{centre.x - kRingReach, centre.y - kRingReach, 2.0f * kRingReach, 2.0f * kRingReach};
-    double sumX = 0.0;
-    double sumY = 0.0;
-    const int bright = test::CountInRect(around, kWidth, kHeight, [&](int x, int y) {
-        const test::ShotRgb p = At(x, y);
-        if (std::min({p.r, p.g, p.b}) < kRingBright) return false;
-        sumX += x;
-        sumY += y;
-        return true;
-    });
-    ASSERT_GT(bright, 100);
-    EXPECT_NEAR(sumX / bright, centre.x, 2.0);
-    EXPECT_NEAR(sumY / bright, centre.y, 2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingAt(centre));
+    const int ringed = BrightRound(centre).count;
+
+    // No tick runs between the frames: the selection is all the test changes.
+    point->SetSelected(0);
+    DrawGame();
+    test::SaveShotPng(image_, kWidth, kHeight, "map_unselected_screenshot.png");
+    EXPECT_LT(BrightRound(centre).count, ringed / kPlainShare);
+
+    point->SetSelected(1);
+    DrawGame();
+    SCOPED_TRACE("selected again");
+    ExpectRingAt(centre);
 }
 
 }  // namespace
